The music module tests move engine time in fixed steps of 101 ms, so every frame is long enough for the module to tick. Nothing checks that a sound which has ended is left alone until the 100 ms tick interval has passed, either before a repeat or before its finish event. The tests also say nothing about when the module reports work through NextWork(), which matters to a host that sleeps between frames. Please cover both, including a paused sound and a stopped one. Existing tests should keep their recorded times.

Frame() adds 101 to clock_.counter, copies the result into RecordedAudio().now and calls core_->Run(). The comment above it gives the reason for the number: after 101 ms the music module ticks. That suits a test that wants an ended channel to be noticed, but it also means that no call to Frame() can produce a frame in which the music module does not tick.

The missing case is the boundary of the interval. A module ticks when more than its interval has passed since its last tick, and the music module looks at its play list every 100 ms. If the comparison became "at least", or if the module started to look at its list in every frame, frames of 101 ms would give the same recorded lines as today. A test needs a frame exactly 100 ms after a tick, followed by one a single millisecond later.

I therefore let Frame() take the step in milliseconds, with 101 as the default. Every present call is written without an argument, so it still moves the counter by 101 and the expected "@n" times stay as they are. A test could instead change clock_.counter itself, but it would then also have to set RecordedAudio().now and call Run(), and forgetting the first of these would put a wrong time into the recorded lines. Keeping the three statements together in the helper avoids that. The comment inside Frame() that names "@101" and "@303" is true only for the default step, so it has to say so.

Take a sound with two loops, played after a first Frame() at 101, whose channel is then ended. With the present helper the next frame is at 202, so the restart is recorded as "@202 play 1(wave:A) restart" and nothing can be observed before it. With the new step, Frame(100) brings the counter to 201. The difference from the last tick is exactly 100, so no tick comes and Calls() is empty. Frame(1) then brings it to 202, the difference is 101, and the same restart line appears.

The second run needs the same check, because the end of the last loop posts an event instead of playing again. The last tick was at 202, so Frame(100) gives 302 and the node must still be in the list, which PlayListSize() reports as 1. Frame(1) gives 303 and the size drops to 0. I check the list size here and not only Heard(), because the event travels as a message and reaches the sink in a later frame. One more default Frame() delivers it, and Heard() must then hold the single line for finishA_.

NextWork() belongs to the same question of when the module looks at its list. A host that sleeps between frames relies on it: if it answered nothing while a sound waits, the repeat or the finish event could be delayed, and if it always answered a time, the host would keep waking for an empty list. It should have a value while messages wait for the module or the play list holds a sound, and be empty otherwise.

For that test I check only whether there is a value. The exact time is a detail that the core combines with the tick interval, and pinning it would tie the test to more than the promise. The sound goes through the states that matter: before any play there is no work, while playing and while paused there is work, and after Stop() there is none again. The finish event that Stop() posts is addressed to the object module, so it does not count as work for the music module.

An ended channel is the case most easily missed. The library already says that it is inactive, yet its node stays in the list until the next tick, so NextWork() must still have a value after EndChannel(). Only the following Frame() empties the list and with it the answer. Both tests use the recording library and the manual clock, so neither of them depends on real time.

@@ -2,7 +2,8 @@
  * Runs a MusicModule inside a GameCore whose audio library and MIDI output are recordings, and
  * compares what they were asked to do, and which finish events arrived, as lines of text. A test
  * adds sound bytes to the resource module, loads the music module, plays something, ends a channel
- * by hand and calls Frame() so that the module notices. Frame() feeds one counter to both the
+ * by hand and calls Frame() so that the module notices. A test about the tick interval gives
+ * Frame() a step of its own. Frame() feeds one counter to both the
  * core's clock and the recording, so the "@n" in an expected line is the time of that frame. A
  * finish event travels as a posted message, which is why a second Frame() often stands before
  * Heard(). The last two tests put in the built audio library and the engine's own object module
@@ -131,11 +132,12 @@
     void AddSound(const char* fileName, const std::string& bytes) {
         resources_->AddMemory(fileName, Block(bytes), uint32_t(bytes.size()));
     }
-    // One engine frame 101 ms after the last, so the music module ticks.
-    void Frame() {
-        clock_.counter += 101;
-        // Set before Run(), so that calls made during this frame carry its time. The first frame
-        // is "@101", the third "@303".
+    // One engine frame `ms` after the last. The music module ticks once more than 100 ms have
+    // passed since its last tick, so the default step always brings a tick.
+    void Frame(int64_t ms = 101) {
+        clock_.counter += ms;
+        // Set before Run(), so that calls made during this frame carry its time. With the default
+        // step the first frame is "@101", the third "@303".
         RecordedAudio().now = uint64_t(clock_.counter);
         core_->Run();
     }
@@ -272,6 +274,28 @@
     EXPECT_EQ(music_->PlayListSize(), 0u);
 }
 
+TEST_F(MusicModuleTest, AnEndedSoundWaitsUntilTheTickIntervalHasPassed) {
+    AddSound("Snd_A.wav", "wave:A");
+    LoadMusic();
+    Frame();
+    const uint32_t channel = music_->PlaySound("Snd_A", 2, &finishA_);
+    Calls();
+    // The last tick was at 101. Exactly 100 ms later is still too early, one more is enough.
+    RecordedAudio().EndChannel(channel);
+    Frame(100);
+    EXPECT_EQ(Calls(), Lines{});
+    Frame(1);
+    EXPECT_EQ(Calls(), (Lines{"@202 play 1(wave:A) restart"}));
+    // The same holds for the last run, whose node leaves the list when its event is posted.
+    RecordedAudio().EndChannel(channel);
+    Frame(100);
+    EXPECT_EQ(music_->PlayListSize(), 1u);
+    Frame(1);
+    EXPECT_EQ(music_->PlayListSize(), 0u);
+    Frame();
+    EXPECT_EQ(Heard(), (Lines{"1019 0 7:19840400:1"}));
+}
+
 TEST_F(MusicModuleTest, LoopsZeroRepeatsUntilStoppedAndTheStopSendsTheFinishEvent) {
     AddSound("Bgm.wav", "wave:Bgm");
     LoadMusic();
@@ -382,6 +406,25 @@
     Frame();
     Frame();
     EXPECT_EQ(Heard(), (Lines{"1019 0 7:19840400:1"}));
+}
+
+TEST_F(MusicModuleTest, ThePlayListGivesTheModuleWorkUntilItIsEmpty) {
+    AddSound("Snd_A.wav", "wave:A");
+    LoadMusic();
+    EXPECT_FALSE(music_->NextWork().has_value());
+    const uint32_t channel = music_->PlaySound("Snd_A", 1, &finishA_);
+    EXPECT_TRUE(music_->NextWork().has_value());
+    music_->Pause(channel);
+    EXPECT_TRUE(music_->NextWork().has_value());
+    // The event posted by the stop is work for the object module, not for this one.
+    music_->Stop(channel);
+    EXPECT_FALSE(music_->NextWork().has_value());
+    // An ended sound stays in the list until a tick has seen it.
+    music_->PlaySound("Snd_A", 1, nullptr);
+    RecordedAudio().EndChannel(channel);
+    EXPECT_TRUE(music_->NextWork().has_value());
+    Frame();
+    EXPECT_FALSE(music_->NextWork().has_value());
 }
 
 TEST_F(MusicModuleTest, FreeingASoundReleasesItsStreamAndTheNextPlayLoadsItAgain) {
